When the helper starts but writes nothing, or stops partway through a frame, the main window tests wait for its output with no limit, so one stuck helper hangs the whole run. A failed read also gives the same empty string as an empty frame, so the failure does not say what went wrong. Waiting for a frame should give up after a set time, which a test can shorten. A failed read should say whether the output ended, the time ran out or the announced length was too large. The DebugAttach test should also confirm that the output is open but silent while start-up is held.

`ReadFrame` reads four length bytes and then the body through `ReadAll`, and `ReadAll` calls `ReadFile` on an anonymous pipe. That call returns when there is data or when the write end is closed. A helper that is alive but silent gives neither, so the call never returns. The test then never reaches its own assertion, and the `RunningHost` object is never destroyed, so whatever clean-up its destructor does cannot start either.

The second weakness is the return value. Every failed read gives `""`, and the present comment admits that this looks the same as an empty body. When the READY comparison fails, the output shows an empty string against the expected JSON and at most the name of the case. A helper that crashed at start-up and a helper that sent a length of zero would produce the same message, although they call for quite different investigations.

I want the limit inside `ReadFrame`, because all the tests go through it. An optional parameter in milliseconds with a default of 20000 keeps the existing calls valid and lets a test ask for a short wait. One deadline is computed at the start and covers both the length and the body. If each `ReadFile` had its own allowance, a helper that sends single bytes with long gaps could stretch the wait far beyond the stated limit.

Anonymous pipes do not support overlapped reads, so I cannot simply wait on an event with a timeout. A reader thread with `CancelSynchronousIo` would work, but it brings thread lifetime into a small fixture. `PeekNamedPipe` is enough: poll until bytes are available, and only then call `ReadFile`. With bytes already in a byte-mode pipe, `ReadFile` returns what is there, even if that is less than was asked for, so it does not block. The existing loop already copes with short reads. A 10 ms sleep between polls is short compared with starting a process.

The peek also separates the two kinds of silence. While the helper holds the write end open, the peek succeeds and reports zero bytes. Once the write end is closed and the remaining bytes have been read, the peek fails. A failed peek therefore means that the output has ended, and I report that immediately instead of waiting out the limit. Data written just before an exit is still delivered first, because the peek keeps succeeding while bytes remain.

For the reason itself I considered returning `std::optional<std::string>`, but it would only separate success from failure, and the `empty()` check in the File Exit test would have to unwrap it. I prefer to keep the string result and add `ReadFailure()`, which returns a readable text, or an empty one when a whole frame was read. An empty body is then recognisable, because its result is `""` and its failure text is empty too. The texts are named constants, so a test can compare against one and a failed comparison prints a sentence instead of an enum number.

The announced length needs a check of its own. If stray text reaches the pipe, its first four characters are taken as a length. The letters `warn` decode, little-endian, to 1852989815, and the present lines try to build a string of that many zero bytes before reading anything. With a time limit alone, that would still be a huge allocation followed by a misleading timeout. `channel/frame.h` already declares `MAX_OUTGOING_FRAME`, 1048576 bytes, as the longest frame Chrome accepts from a host. A larger length is therefore wrong by definition, and I can reject it before allocating. A length of exactly 1048576 stays acceptable.

Take the normal case first. The READY body is 24 bytes, so the pipe carries 18 00 00 00 and then the text. Both the present and the new lines return those 24 bytes, and afterwards `ReadFailure()` is empty. Now take a helper that starts and hangs before it writes. The present lines stay in `ReadFile` for as long as it hangs. The new lines return `""` after about 20 seconds, and the failed assertion adds that no whole frame arrived in time.

The deadline is checked only when nothing is available, so bytes that have already arrived are read even if the time has just run out. That favours a slow machine over a strict limit. It cannot turn into an endless read, because the accepted length is bounded. A timeout in the middle of a frame is different: the bytes read so far are gone, and the next call would start in the wrong place. I state this in the comment, because it matters to anyone who reads again after a timeout.

The DebugAttach test is where the shorter wait is useful. It currently sleeps for 200 ms and then expects no bytes waiting. A pipe whose writer has gone has no bytes waiting either, so that check says little about whether the helper still holds its output open. Reading with a limit of 200 ms takes the place of the sleep, and the test expects both an empty result and the timeout text. The `BytesWaiting` check stays as it is.

That read does not disturb the rest of the test. When it times out before the first byte, it has consumed nothing, so the READY frame sent after the box is dismissed is still read from its first length byte. If the helper did write a whole frame early, the read would return that frame or another failure text, and the new expectations would catch it. Each call resets the failure text, so the earlier timeout does not leak into the message of the later READY check.

The timeout is an outcome I can pin down with what the tests already establish, since the held start-up is known to be silent and is followed by a good frame. Reaching the outcome of a too large length would take a helper that misbehaves on purpose, so I leave that one and the ended output as diagnostics. The three checks that expect a frame stream `ReadFailure()` into their messages. GoogleTest evaluates the streamed part only after the comparison has failed, so it describes the read that was just made.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr wchar_t SETTINGS_KEY[] = L"SOFTWARE\\Vantolo";
+
+// How long ReadFrame waits for a whole frame unless a test asks for another limit.
+constexpr DWORD READ_TIMEOUT_MS = 20000;
+
+// What RunningHost::ReadFailure gives after a read that brought no frame.
+constexpr char READ_ENDED[] = "the output ended before a whole frame arrived";
+constexpr char READ_TIMED_OUT[] = "no whole frame arrived in time";
+constexpr char READ_TOO_LONG[] = "the announced length is more than a host may send";
 
 // The helper is looked for beside the running test executable. `find_last_of` + 1 keeps the
 // backslash, and with no backslash npos + 1 is 0, which leaves just the file name.
@@ -68,15 +76,26 @@
   }
 
   bool Started() const { return started_; }
-  // Reads a 4-byte length, then that many body bytes. Any failed read gives an empty string, which
-  // looks the same as an empty body.
-  std::string ReadFrame() {
+  // Reads a 4-byte length, then that many body bytes, waiting at most `timeoutMs` for them to
+  // arrive. Any failed read gives an empty string, and ReadFailure tells it from an empty body.
+  // A read that fails inside a frame loses the bytes it took, so the next one is out of step.
+  std::string ReadFrame(DWORD timeoutMs = READ_TIMEOUT_MS) {
+    readFailure_ = "";
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     unsigned char length[4];
-    if (!ReadAll(length, 4)) return "";
-    std::string body(DecodeLength(length), '\0');
-    if (!ReadAll(body.data(), body.size())) return "";
+    if (!ReadAll(length, 4, deadline)) return "";
+    const uint32_t bodySize = DecodeLength(length);
+    // Stray text in the pipe reads as a huge length, so the bound is checked before allocating.
+    if (bodySize > MAX_OUTGOING_FRAME) {
+      readFailure_ = READ_TOO_LONG;
+      return "";
+    }
+    std::string body(bodySize, '\0');
+    if (!ReadAll(body.data(), body.size(), deadline)) return "";
     return body;
   }
+  // Why the last ReadFrame brought no frame, or an empty text when it did bring one.
+  const char* ReadFailure() const { return readFailure_; }
   HWND MainWindow() const { return TopLevelWindowOfClass(L"HELPER"); }
   // "#32770" is the window class of dialogs, which a message box is.
   HWND MessageBoxWindow() const { return TopLevelWindowOfClass(L"#32770"); }
@@ -121,13 +140,35 @@
     return search.found;
   }
 
-  bool ReadAll(void* buffer, size_t size) {
+  // An anonymous pipe has no read with a time limit, so this polls until there is something to
+  // read. The peek fails once the child's end is closed and everything in the pipe has been read.
+  bool WaitForBytes(ULONGLONG deadline) {
+    for (;;) {
+      DWORD available = 0;
+      if (!::PeekNamedPipe(fromHost_.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+        readFailure_ = READ_ENDED;
+        return false;
+      }
+      if (available > 0) return true;
+      if (::GetTickCount64() >= deadline) {
+        readFailure_ = READ_TIMED_OUT;
+        return false;
+      }
+      ::Sleep(10);
+    }
+  }
+
+  bool ReadAll(void* buffer, size_t size, ULONGLONG deadline) {
     auto* at = static_cast<char*>(buffer);
     while (size > 0) {
+      if (!WaitForBytes(deadline)) return false;
       DWORD got = 0;
-      // A pipe read may return fewer bytes than asked, so this loops. A failed or zero-byte read,
-      // as after the child exits, gives false.
-      if (!::ReadFile(fromHost_.Get(), at, static_cast<DWORD>(size), &got, nullptr) || got == 0) return false;
+      // With bytes waiting this does not block. A pipe read may return fewer bytes than asked, so
+      // this loops. A failed or zero-byte read gives false.
+      if (!::ReadFile(fromHost_.Get(), at, static_cast<DWORD>(size), &got, nullptr) || got == 0) {
+        readFailure_ = READ_ENDED;
+        return false;
+      }
       at += got;
       size -= got;
     }
@@ -137,6 +178,7 @@
   CHandle toHost_, fromHost_, process_;
   DWORD processId_ = 0;
   bool started_ = false;
+  const char* readFailure_ = "";
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -177,7 +219,7 @@
     RunningHost host;
     ASSERT_TRUE(host.Started());
     // The exact READY frame must arrive before the window is looked for.
-    ASSERT_EQ(host.ReadFrame(), "{\n   \"type\" : \"READY\"\n}\n") << c.what;
+    ASSERT_EQ(host.ReadFrame(), "{\n   \"type\" : \"READY\"\n}\n") << c.what << ": " << host.ReadFailure();
     HWND window = host.MainWindow();
     ASSERT_NE(window, nullptr) << c.what << ": the main window exists either way";
     EXPECT_EQ(::IsWindowVisible(window) != FALSE, c.visible) << c.what;
@@ -195,7 +237,7 @@
   SetDebug(REG_DWORD, &one, 4);
   RunningHost host;
   ASSERT_TRUE(host.Started());
-  ASSERT_FALSE(host.ReadFrame().empty());
+  ASSERT_FALSE(host.ReadFrame().empty()) << host.ReadFailure();
   HWND window = host.MainWindow();
   ASSERT_NE(window, nullptr);
   ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
@@ -224,13 +266,16 @@
     ::GetDlgItemTextW(box, 0xFFFF, text, 64);
   }
   EXPECT_STREQ(text, L"Attach Debugger");
-  ::Sleep(200);
+  // The read has to run out of time: an output that has ended has no bytes waiting either. It
+  // takes nothing from the pipe, so the frame after the box is still read whole.
+  EXPECT_EQ(host.ReadFrame(200), "");
+  EXPECT_STREQ(host.ReadFailure(), READ_TIMED_OUT) << "the output is open but silent while the box is up";
   EXPECT_EQ(host.BytesWaiting(), 0u) << "nothing is written before the box is dismissed";
   EXPECT_EQ(host.MainWindow(), nullptr);
   // "Debug" is read after the box: set while start-up is held, it counts.
   ASSERT_EQ(key.SetDword(L"Debug", one), ERROR_SUCCESS);
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(host.ReadFrame(), "{\n   \"type\" : \"READY\"\n}\n");
+  EXPECT_EQ(host.ReadFrame(), "{\n   \"type\" : \"READY\"\n}\n") << host.ReadFailure();
   HWND window = host.MainWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(::IsWindowVisible(window));
